ModelLock offers two ways to take a model's lock, but the tests exercise only the one that waits. Nothing checks what TryAcquire does, so a TryAcquire that blocked, or that reported success while another run held the directory, would go unnoticed until two runs damaged a model's data files. Please cover TryAcquire: on a free directory, on a held one, on a missing one, after a release, after the holding process ends or is killed, and when two processes compete for the same data. The existing checks should stay as they are.

ModelLock has two entry points. Acquire waits for a holder and announces a long wait, and the tests here go through it for a free lock, a held lock, a second directory and a missing directory. TryAcquire takes one directory if nobody holds it and returns a bool, and no test calls it. That is the gap I want to close.

The gap matters because TryAcquire can go wrong in ways the Acquire tests cannot detect. If it lost its non-blocking flag, a caller would hang behind another run. If it returned true after a refused flock, the caller would go on to rewrite files that another run is rewriting. Neither mistake changes what Acquire does, so every present check would still pass.

The declaration of TryAcquire gives me enough to test against. It locks the model directory alone, does not wait, and returns false when another run holds the directory or when it cannot be opened or locked. It does not promise a value for errno, so I check only the return value and the state of the lock. It is also silent about calling TryAcquire on an object that already holds a lock, so I leave that situation out.

The first obstacle is LockHolder. It holds the flock for a number of milliseconds fixed when it is constructed, and its destructor waits for the child to end. That suits a test in which Acquire has to wait for the holder. It does not suit a test of giving up at once, because a short hold could run out on a slow machine before TryAcquire is called, and a long hold would make the destructor wait for all of it.

With the present class, a holder built with 60000 ms would keep the test in the destructor for about a minute. I therefore give LockHolder a Kill method that sends SIGKILL and reaps the child, and I move the reaping into a private Reap that resets pid_ to -1. With the same 60000 ms, the test ends the holder when it has seen enough, and the destructor then finds pid_ at -1 and returns immediately. A holder that nobody kills is still waited for, as before.

An alternative is a second pipe on which the child blocks until the parent closes it. I prefer the signal for two reasons. It needs no extra descriptors that other forked children would inherit, and it tests something useful in its own right: the header says that the kernel drops the lock however the process ends, and SIGKILL is the hardest ending there is. The finite 60000 ms also means that a holder orphaned by a crashing test goes away by itself.

The free case comes first. TryAcquire on the model directory must return true, LockIsFree must then be false for that directory, and it must stay true for the other directory, since TryAcquire locks one directory alone. LockIsFree asks from a separate process with its own open and flock, so it checks the real lock and not merely the returned bool. A TryAcquire that returned true without locking would fail at that second check.

The same test covers the ways a lock ends inside a process. After Release the directory must be free, the same object must be able to take it again, and when the object goes out of scope the directory must be free once more. The inner block is there for that last check, because the destructor has to run before LockIsFree is asked. Without the second TryAcquire, the end of the scope would prove nothing, as Release has already closed the descriptor.

A process that ends without running destructors needs its own case. The child takes the lock and calls _exit while the ModelLock is still alive, so only the kernel can release it. The exit status carries the result of TryAcquire, which means a child that never got the lock cannot make the test pass by accident. The lambda needs an explicit int return type, because _exit does not return and the compiler would otherwise deduce void, which does not convert to the function type that RunInChild takes.

For the held case, the holder has the model directory and TryAcquire must return false within 500 ms, the same bound that the neighbouring test uses for a free Acquire. Because the holder would keep the lock for 60000 ms, an implementation that waited would exceed the bound by a wide margin. A second ModelLock takes the other directory during that time, which shows that the refusal depends on the directory. After Kill, the object that was refused tries again and must succeed, so a failed attempt leaves it usable.

Those cases look at single attempts, but the lock exists to keep a read and the write that follows it together. So I also let two processes each increment a counter file 200 times, retrying TryAcquire every 100 microseconds until it wins. Suppose both could get in at once: both might read "7" and both write "8", and one increment would be lost. With the lock working, the file must end at "400". A lost update is not certain on every run of a broken lock, but with 200 rounds on each side it is probably caught.

That test must not hang when TryAcquire is broken the other way and always returns false, since the retry loop would then never end. The second process therefore runs under RunInChild with a limit of 20000 ms, and when it reports a negative status the first process is killed before it is waited for. The counter lives in the other directory while the lock is on the model directory, which makes it plain that the lock protects by agreement between processes and not by blocking file access.

Two existing tests already set up situations that TryAcquire should meet, so I extend them instead of rebuilding the scene. Where Acquire has locked both the model directory and the directory of the other file, a second ModelLock must be refused on each of them. This works within one process because flock belongs to the open file description, and the second object presumably opens the directory for itself. Where the directory is missing, TryAcquire must return false and the path must still not exist afterwards.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and none of the existing checks is loosened. What remains to be confirmed is the behaviour of the helpers that the counter relies on: WriteWholeFile has to have its content in place when it returns, which its use in the fixture already suggests. The added running time should be small, since no new test waits out a hold and the retry loops pause for only 100 microseconds at a time.

@@ -45,7 +45,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process that holds an exclusive flock on a directory for a while.
+// Long enough that a LockHolder outlasts the checks made while it holds.
+constexpr int kHoldUntilKilledMs = 60000;
+
+// A process that holds an exclusive flock on a directory for nHoldMs, or until
+// Kill ends it early.
 class LockHolder {
  public:
   LockHolder(const std::string& dir, int nHoldMs) {
@@ -66,12 +70,22 @@
     EXPECT_EQ(ok, 'y') << "the holder could not lock " << dir;
     close(pipe_fds[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Reap(); }
+
+  // Ends the holder now; it gets no chance to unlock anything itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    if (pid_ <= 0) return;
     int status;
     waitpid(pid_, &status, 0);
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -123,6 +137,33 @@
   EXPECT_EQ(ReadStream(err_), "");
   EXPECT_FALSE(LockIsFree(model_dir_));
   lock.Release();
+  EXPECT_TRUE(LockIsFree(model_dir_));
+}
+
+TEST_F(ModelLockTest, TryAcquireLocksAFreeDirectoryUntilTheLockEnds) {
+  {
+    ModelLock lock;
+    EXPECT_TRUE(lock.TryAcquire(model_dir_.c_str()));
+    EXPECT_FALSE(LockIsFree(model_dir_));
+    EXPECT_TRUE(LockIsFree(other_dir_));
+    lock.Release();
+    EXPECT_TRUE(LockIsFree(model_dir_));
+    // A released lock can be taken again, and ends with its object.
+    EXPECT_TRUE(lock.TryAcquire(model_dir_.c_str()));
+    EXPECT_FALSE(LockIsFree(model_dir_));
+  }
+  EXPECT_TRUE(LockIsFree(model_dir_));
+}
+
+// A process that ends without running a destructor leaves no lock behind.
+TEST_F(ModelLockTest, TryAcquireLockEndsWithTheProcess) {
+  int status = RunInChild(
+      [&]() -> int {
+        ModelLock lock;
+        _exit(lock.TryAcquire(model_dir_.c_str()) ? 0 : 1);
+      },
+      5000);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(LockIsFree(model_dir_));
 }
 
@@ -155,6 +196,47 @@
   }
 }
 
+// Where Acquire waits for the holder, TryAcquire gives up at once.
+TEST_F(ModelLockTest, TryAcquireDoesNotWaitForTheHolder) {
+  LockHolder holder(model_dir_, kHoldUntilKilledMs);
+  ModelLock lock;
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(lock.TryAcquire(model_dir_.c_str()));
+  EXPECT_LT(MsSince(start), 500);
+  // A directory that the holder does not lock can still be taken.
+  ModelLock other;
+  EXPECT_TRUE(other.TryAcquire(other_dir_.c_str()));
+  // The lock goes with the killed holder; the refused object can then take it.
+  holder.Kill();
+  EXPECT_TRUE(lock.TryAcquire(model_dir_.c_str()));
+  EXPECT_FALSE(LockIsFree(model_dir_));
+}
+
+// Runs that try again until they win never interleave: each increment of a
+// counter that is read and rewritten under the lock survives.
+TEST_F(ModelLockTest, TryAcquireKeepsEachReadModifyWriteWhole) {
+  const std::string counter = other_dir_ + "/counter";
+  WriteWholeFile(counter, "0");
+  auto count = [&] {
+    for (int i = 0; i < 200; ++i) {
+      ModelLock lock;
+      while (!lock.TryAcquire(model_dir_.c_str())) usleep(100);
+      WriteWholeFile(counter, std::to_string(std::stoi(ReadWholeFile(counter)) + 1));
+    }
+    return 0;
+  };
+  fflush(nullptr);
+  pid_t first = fork();
+  if (first == 0) _exit(count());
+  int second = RunInChild(count, 20000);
+  int status = 0;
+  if (second < 0) kill(first, SIGKILL);
+  waitpid(first, &status, 0);
+  EXPECT_EQ(second, 0) << "the second run failed or never got the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
+  EXPECT_EQ(ReadWholeFile(counter), "400");
+}
+
 TEST_F(ModelLockTest, OtherFileLocksItsDirectoryToo) {
   const std::string rc = other_dir_ + "/rc";
   ModelLock lock;
@@ -162,6 +244,10 @@
             ModelLockResult::kLocked);
   EXPECT_FALSE(LockIsFree(model_dir_));
   EXPECT_FALSE(LockIsFree(other_dir_));
+  // Each of the two refuses a run that only tries.
+  ModelLock tried;
+  EXPECT_FALSE(tried.TryAcquire(model_dir_.c_str()));
+  EXPECT_FALSE(tried.TryAcquire(other_dir_.c_str()));
   lock.Release();
   EXPECT_TRUE(LockIsFree(model_dir_));
   EXPECT_TRUE(LockIsFree(other_dir_));
@@ -229,6 +315,9 @@
             ModelLockResult::kNotLocked);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ReadStream(err_), "");
+  ModelLock tried;
+  EXPECT_FALSE(tried.TryAcquire(missing.c_str()));
+  EXPECT_FALSE(PathExists(missing));
   // The model directory is still locked when only the other file's is missing.
   EXPECT_EQ(lock.Acquire("p", "vx810", model_dir_.c_str(), (missing + "/rc").c_str(), err_, 0),
             ModelLockResult::kNotLocked);
